The code that builds and checks the player's frames spells out the same header access again and again. The kind and marker positions are bare numbers or left implicit, while the length and checksum positions have names. The checksum loop assembles its words by hand although the rest of the code uses the endian helpers, and the full-header size test is written three times. Please state the header layout and the little-endian access once, so that a reader can check them in one place. The frame functions must return the same results as today, including for frames that are too short.

The header consists of four 16-bit little-endian fields, but in the present code only the comment in brpframe.h says so in one place. Only kLengthOffset and kChecksumOffset have names. build writes the kind at frame.data() with no offset at all and the request marker at frame.data() + 2, and kind reads from frame.constData() directly. To check the layout against that comment, a reader has to go through the pointer expressions in several functions.

The access itself is repeated as well. build calls qToLittleEndian<quint16> four times with pointer arithmetic, and checksum calls it once more to zero the checksum field. kind, length and checksumMatches each call qFromLittleEndian<quint16> with their own pointer expression. The loop in checksum does the same read in a third way: it casts the data to const uchar * and combines data[i] with data[i + 1] << 8. That expression is exactly a little-endian word, but the reader has to work this out.

I want two small functions in the anonymous namespace, wordAt and setWordAt, which take a frame and an offset, plus named offsets for all four fields. build then becomes four setWordAt calls that read like the header description. The checksum loop can use wordAt too, so the cast pointer disappears. The last byte of an odd-sized frame still needs its own step, because there is no second byte to read. I convert it with uchar before the shift, so that the shift works on an unsigned byte value as it does now.

The test for a complete header is also written three times, twice as >= kBrpHeaderLength and once as its negation. I give it the name hasHeader. checksum, length and checksumMatches then ask the same question in the same words, and the comparison exists once.

One tempting step is to put the bounds check inside wordAt and let it return 0 when the two bytes are absent. I decide against it, because the limits differ in a way that matters. length returns 0 for any frame shorter than eight bytes, even a 6-byte or 7-byte one that already holds both bytes of the length field. A check for just the requested word would start returning the stored length for those frames. Therefore wordAt stays a plain read, its comment makes the check the caller's duty, and each caller keeps its own condition.

For the same reason kind must not move to hasHeader. It accepts any frame of at least two bytes and returns 0 below that. For the five bytes "short" it returns 0x6873 today, from 's' as the low byte and 'h' as the high byte. With its own size test kept and the read going through wordAt at kKindOffset, it still returns 0x6873. For the same input length gives 0 and checksumMatches gives false, before and after.

Another option is a packed struct laid over the header. It would name the fields, but it would bring in padding and byte-order questions that the Qt endian functions already settle. It would also not help the checksum loop, which runs over the body too. Offsets with two accessors cover both uses and keep the style of the constants that already exist.

A concrete frame shows that the arithmetic is unchanged. build(0, "AB") gives a length field of 10, and the words to sum are 0x0000, 0x0050, 0x000A, the zeroed checksum and 0x4241. They add up to 0x429B, whose complement is 0xBD64, so the checksum bytes are 0x64 and 0xBD. The present loop gets 0x4241 from 0x41 | 0x42 << 8, and wordAt reads the same value from the same two bytes. For the odd case, build(3, "ABC") sums 0x0003, 0x0050, 0x000B, 0x4241 and finally 0x4300 for the lone 'C'. The sum is 0x859F and the stored checksum is 0x7A60, both now and afterwards.

The order inside build has to stay as it is. The body must be appended before the checksum is computed, and the checksum must be stored last. In the new last call, checksum(frame) is evaluated before setWordAt writes anything, and checksum works on its own copy, so the stored value cannot influence the result. The explicit quint16 conversion of the length also stays, so the length is narrowed exactly as before.

The function signatures do not change, so the device code and the tests compile as they are. The existing tests already check that frames with the bodies "AB" and "ABC" match their own checksum and that "short" does not. Such round trips would miss a mistake that building and checking share, because both go through checksum. A useful test would therefore pin the literal bytes of the two frames above, and also check that a 7-byte frame still has length 0 while its kind is still read.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// The header's four fields by their offset in the frame; each is a 16-bit little-endian word, and
+// the checksum is the last of them.
+constexpr int kKindOffset = 0;
+constexpr int kMarkerOffset = 2;
 constexpr int kLengthOffset = 4;
 constexpr int kChecksumOffset = 6;
+
+// True when the frame holds at least the whole header.
+bool hasHeader(const QByteArray &frame)
+{
+    return frame.size() >= kBrpHeaderLength;
+}
+
+// Reads the little-endian word at offset. There is no bounds check: the caller makes sure that
+// both bytes are inside the frame.
+quint16 wordAt(const QByteArray &frame, int offset)
+{
+    return qFromLittleEndian<quint16>(frame.constData() + offset);
+}
+
+// Stores word at offset in little-endian order, under the same condition as wordAt.
+void setWordAt(QByteArray &frame, int offset, quint16 word)
+{
+    qToLittleEndian<quint16>(word, frame.data() + offset);
+}
 
 quint16 addWithCarry(quint16 sum, quint16 word)
 {
@@ -40,45 +63,45 @@
     // The copy keeps the caller's stored checksum intact; a frame shorter than the header is
     // summed as it is.
     QByteArray copy = frame;
-    if (copy.size() >= kBrpHeaderLength)
-        qToLittleEndian<quint16>(0, copy.data() + kChecksumOffset);
-    const auto *data = reinterpret_cast<const uchar *>(copy.constData());
+    if (hasHeader(copy))
+        setWordAt(copy, kChecksumOffset, 0);
     const int size = int(copy.size());
     quint16 sum = 0;
     for (int i = 0; i + 1 < size; i += 2)
-        sum = addWithCarry(sum, quint16(data[i] | data[i + 1] << 8));
+        sum = addWithCarry(sum, wordAt(copy, i));
     if (size % 2)
-        sum = addWithCarry(sum, quint16(data[size - 1] << 8));
+        sum = addWithCarry(sum, quint16(uchar(copy.at(size - 1)) << 8));
     return quint16(~sum);
 }
 
 QByteArray build(quint16 kind, const QByteArray &body)
 {
     QByteArray frame(kBrpHeaderLength, '\0');
-    qToLittleEndian<quint16>(kind, frame.data());
-    qToLittleEndian<quint16>(kBrpRequestMarker, frame.data() + 2);
+    setWordAt(frame, kKindOffset, kind);
+    setWordAt(frame, kMarkerOffset, kBrpRequestMarker);
     // The length field counts the header too: a 4-byte body gives 4 plus the header length.
-    qToLittleEndian<quint16>(quint16(body.size() + kBrpHeaderLength), frame.data() + kLengthOffset);
+    setWordAt(frame, kLengthOffset, quint16(body.size() + kBrpHeaderLength));
     frame.append(body);
-    qToLittleEndian<quint16>(checksum(frame), frame.data() + kChecksumOffset);
+    setWordAt(frame, kChecksumOffset, checksum(frame));
     return frame;
 }
 
 quint16 kind(const QByteArray &frame)
 {
-    return frame.size() >= 2 ? qFromLittleEndian<quint16>(frame.constData()) : 0;
+    // The kind needs only its own two bytes, not the whole header.
+    return frame.size() >= 2 ? wordAt(frame, kKindOffset) : 0;
 }
 
 int length(const QByteArray &frame)
 {
-    return frame.size() >= kBrpHeaderLength ? qFromLittleEndian<quint16>(frame.constData() + kLengthOffset) : 0;
+    return hasHeader(frame) ? wordAt(frame, kLengthOffset) : 0;
 }
 
 bool checksumMatches(const QByteArray &frame)
 {
-    if (frame.size() < kBrpHeaderLength)
+    if (!hasHeader(frame))
         return false;
-    const quint16 stored = qFromLittleEndian<quint16>(frame.constData() + kChecksumOffset);
+    const quint16 stored = wordAt(frame, kChecksumOffset);
     return normalised(stored) == normalised(checksum(frame));
 }
 
